Make the stage selection and round counting of a feedback loop cheaper. Today, `stageSelection()` duplicates the whole automation record, including its activity log, although its result only serves to choose feedback for the current stage. A long-running loop therefore pays for up to a hundred log entries each time. `countRound` likewise duplicates the attempt's set of sources just to learn whether a remote kind is among them.

The stage selection should come back without an activity log and otherwise hold what it holds now. Round counts must stay exactly as they are, and the stored record must keep its log.

`stageSelection()` starts with `PullRequestAutomation copy = *this` and then switches off the choices that belong to the other stage. The masking itself touches only a few flags. Nearly all the cost is in that first statement, because a record owns a lot of heap data: strings, a set of handled events, a map of resolutions, optional attempts, and the activity log.

The activity log is the part that clearly does not belong in the result. It holds lines of text shown to the user about what the loop has done, and `activityLogLimit` allows 100 of them. Each `FeedbackActivity` has an id, which is a UUID text, and a message. A 36-character UUID does not fit the small-string buffer of the common standard libraries, so every entry costs at least one heap allocation when it is copied, and usually a second one for the message.

Take a record in the remote stage with a full log of 100 entries. Under the present lines, one call allocates a vector for 100 entries, copies 200 strings into it, and frees all of that when the result goes away. Under the new lines, the same call copies no entry at all, and the result's `activityLog` is absent. The loops that have run longest gain the most, and a record that has no log gains nothing here.

Dropping the log changes the returned value, so I have to be sure that this is acceptable. The send step passes the result of `stageSelection()` straight into `candidate` as a temporary, to find feedback worth a round. `candidate` probably has no reason to read display text, but that still has to be checked before this goes in. The result can't sensibly be stored as the loop's record either, because its choices are already masked.

I leave the log absent instead of making it an empty vector. The record treats the two as different, and absent is what a default-constructed record has, so it describes a value that never received a log. An empty vector would suggest a loop whose log has just been cleared.

The obvious shortcut is to keep `copy = *this` and reset the log afterwards. That returns the same value but saves nothing, because the entries have already been allocated and copied by then. Moving the log out of the source for the duration of the copy is not possible either, since the member function is `const`, and casting that away would be dangerous for a shared record. The log must therefore never be copied in the first place, which means building the result field by field from a default-constructed record.

A field-by-field copy has a well-known weakness: someone adds a field to the record and forgets this function, and the selection then silently carries a default value. I want that mistake to fail loudly. The record's `operator==` is defaulted and covers every field, so a debug build can make the full copy, reset its log and assert that the two are equal. Release builds skip this through `NDEBUG`, so they keep the saving, while debug builds pay somewhat more than they do today.

The log is not the only large field. `collection` can hold a complete local review with the reviewer's input and output, and `localRounds` can hold the last attempt. I keep both. The local stage may well need the collected review to choose its findings, and `localRounds` decides which stage the record is in. Leaving either out would risk a different choice of feedback, whereas the log is text about past events.

The masking after the copy stays as it is. `isLocalStage()` is still asked of the original record, and `setAutofixBots(false)` still runs on the copy in the local stage, so the historical bot fields are handled by the same code as before. For that reason the helper copies `autofixCopilot` and `codeRabbitEnabled` unchanged and does no masking of its own.

`countRound` has a smaller case of the same habit. To decide whether `roundsStarted` goes up, it copies `started.sources` into `remote`, erases `localReview` and `existingWork`, and tests whether anything is left. A `std::set` allocates one node per element, so the function allocates and frees nodes only to answer a yes-or-no question. It runs far less often than a log grows, but the question can be answered by looking at the original set.

I replace the copy with `std::any_of` and a small predicate that is true for every kind except `localReview` and `existingWork`. For sources `localReview`, `checks` and `copilot`, the present lines copy three nodes, erase one, find two left and add 1 to `roundsStarted`. The new lines meet `checks` first, because the set is ordered by the enum, and add 1 without any allocation. For `localReview` with `existingWork`, the present copy ends up empty; the new scan visits both kinds and finds no match, so `roundsStarted` does not change in either version.

The predicate names the two excluded kinds on purpose instead of listing the remote ones. `unavailable`, which stands for a kind written by another version, counts as remote today because it survives both erasures. A list of the known remote kinds could easily leave it out and change the count. An empty set also behaves as before: nothing remains after the erasures today, and `std::any_of` over an empty range is false.

A test for `stageSelection()` should fill a record with distinct values in many fields, including several log entries, and compare the result with a full copy whose log has been reset and whose other-stage choices have been masked. It should do this once for each stage, and also confirm that the original record still has its log. For `countRound`, the cases worth pinning are `unavailable` alone, `existingWork` alone, and `localReview` together with `checks`.

The public signatures stay the same, and only standard headers are needed in addition: `<algorithm>` for the scan and `<cassert>` for the debug check. The comment above `stageSelection()` has to say that the activity log is left out, because a reader would otherwise take the result for a complete copy and might be tempted to write it back.

@@ -6,6 +6,9 @@
  */
 #include "CorvantaData/Automation/PullRequestAutomation.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace corvanta {
 
 namespace {
@@ -14,6 +17,61 @@
     LocalAutofixRounds rounds;
     rounds.limit = limit;
     return rounds;
+}
+
+// Every kind but the two local ones counts as remote, `unavailable` included.
+bool isRemoteKind(AutofixAttempt::Kind kind) {
+    return kind != AutofixAttempt::Kind::localReview && kind != AutofixAttempt::Kind::existingWork;
+}
+
+// Copies field by field, because copying the whole record and then dropping the log would already
+// have paid for every entry. The log of the copy is absent.
+PullRequestAutomation copyWithoutActivityLog(const PullRequestAutomation& record) {
+    PullRequestAutomation copy;
+    // Identity.
+    copy.repositoryPath = record.repositoryPath;
+    copy.number = record.number;
+    copy.url = record.url;
+    copy.localWorktreePath = record.localWorktreePath;
+    copy.feedbackWorktreePath = record.feedbackWorktreePath;
+    // Stages and rounds.
+    copy.isAutomatic = record.isAutomatic;
+    copy.preparingExistingWork = record.preparingExistingWork;
+    copy.loopResult = record.loopResult;
+    copy.roundLimit = record.roundLimit;
+    copy.roundsStarted = record.roundsStarted;
+    copy.localRounds = record.localRounds;
+    // Reviewers and review bots.
+    copy.autofixCopilot = record.autofixCopilot;
+    copy.codeRabbitEnabled = record.codeRabbitEnabled;
+    copy.botRequests = record.botRequests;
+    copy.preferredReviewBot = record.preferredReviewBot;
+    copy.reviewer = record.reviewer;
+    copy.repeatLocalReview = record.repeatLocalReview;
+    copy.copilotHead = record.copilotHead;
+    copy.copilotRequestedAt = record.copilotRequestedAt;
+    copy.collection = record.collection;
+    // Other choices.
+    copy.autofixLocalReviews = record.autofixLocalReviews;
+    copy.autofixCI = record.autofixCI;
+    copy.autofixReviews = record.autofixReviews;
+    copy.pushAutomatically = record.pushAutomatically;
+    // Progress.
+    copy.pending = record.pending;
+    copy.lastResult = record.lastResult;
+    copy.handledEvents = record.handledEvents;
+    copy.resolutions = record.resolutions;
+    copy.attempt = record.attempt;
+    copy.failedPush = record.failedPush;
+    copy.pushedCommit = record.pushedCommit;
+    copy.pushedFrom = record.pushedFrom;
+#ifndef NDEBUG
+    // Equality covers every field, so a field added to the record but forgotten above fails here.
+    PullRequestAutomation whole = record;
+    whole.activityLog.reset();
+    assert(copy == whole);
+#endif
+    return copy;
 }
 
 } // namespace
@@ -88,17 +146,16 @@
     }
     // One attempt can count in both stages: localReview with checks raises both counters, while
     // existingWork alone raises neither.
-    auto remote = started.sources;
-    remote.erase(Kind::localReview);
-    remote.erase(Kind::existingWork);
-    if (!remote.empty())
+    if (std::any_of(started.sources.begin(), started.sources.end(), isRemoteKind))
         roundsStarted += 1;
 }
 
 // Works on a copy, so the stored choices survive while the sources of the other stage are masked.
-// Calling selectedSources() on the copy then yields just the current stage's kinds.
+// Calling selectedSources() on the copy then yields just the current stage's kinds. The activity
+// log is left out, since choosing feedback does not need it and it can be long. The result is for
+// reading only: storing it would lose both the log and the masked choices.
 PullRequestAutomation PullRequestAutomation::stageSelection() const {
-    PullRequestAutomation copy = *this;
+    PullRequestAutomation copy = copyWithoutActivityLog(*this);
     if (isLocalStage()) {
         copy.autofixCI = false;
         copy.autofixReviews = false;
